The mkscene error cases each build one faulty source by itself, while a real scene build takes a directory of several sources. A build that let one bad scene through because its neighbours were sound would therefore pass the tests. Please cover a source with falling keys that sits among the game's own five scenes, once with a file name that sorts ahead of goal and once with a name that sorts behind it. Both times the build must exit with status 1 and report that keys must rise. The round trip test should keep checking what it checks today.

The comment at the top of the tests says that the error cases build one faulty source each. That pins down that a fault is detected, but not how the build turns the results of several sources into one exit status. With a single source in the directory, the first result, the last result and the combined result are the same thing. The only test that builds a directory of several sources is the round trip, and there every source is expected to be good.

The gap matters because a mixed directory is the ordinary way for a scene build to go wrong: somebody changes one scene and leaves the others alone. If mkscene kept only the status of the source it read last, a broken scene early in the directory would be lost without a failure. I have no sign that mkscene does this. I only see that these tests would not notice if it started to.

The good neighbours should be the game's own scenes. The round trip already takes the output of show, cuts it into one source file per member, expects 5 members and requires the build of that directory to exit with 0. Those five sources are therefore known to build together. Small good sources written by hand would rest on my own idea of what a complete scene needs, and they would resemble real data less.

The code that cuts the text is inside the round trip test, so a second test cannot use it yet. I turn it into a helper, writeSources, which takes the shown text and the target TempDir and returns the member count. Copying the loop would be quicker, but then two copies would have to follow any change in the format of show. Appending the bad source at the end of the round trip test would also avoid the copy, but it would mix two subjects, and that directory already holds again.viv by then. The helper uses no gtest assertion. It returns the count, and each caller decides how to check it. The round trip keeps its expectation of 5, its --help check and its check on the status of show.

For the fault I use keys that go from 3 to 1 in a camera block. This source names no motion, so the motion bank should have no bearing on its fault, and I can call build with the same arguments as the round trip. One kind of fault is enough here, because the question is whether a failure survives among good sources, not which faults are recognised. The test looks for "keys must rise" as well as status 1, so that a failure for some unrelated reason does not count. runTool merges standard error into the text it returns, so the message is found on either stream.

The position of the bad file is the edge case worth covering. I run the build once with aaa.txt and once with zzz.txt, which sort ahead of goal and behind it. I cannot assume that mkscene reads the directory in sorted order, though it probably does, since the round trip has to reproduce the archive byte for byte. Each name gets a fresh TempDir, so the two bad files never share a directory and no out.viv is left over from the other run.

As an example, take the five scenes plus aaa.txt. Under the present tests nobody builds this directory, so a mkscene that exits with 0 because the last source is sound goes unnoticed. Under the new test that status 0 does not equal the expected 1, and the failure output names aaa.txt. With zzz.txt, a mkscene that stops looking after the first good source is caught in the same way. A build that handles both correctly gives status 1 twice.

The new test asserts that show exits with 0 and that 5 members are written before it builds anything, because an empty directory would make the later checks misleading. I do not check whether out.viv exists after a failure, since nothing here says what mkscene promises about that. The opening comment also has to change, because the error cases no longer always build a faulty source alone.

@@ -14,7 +14,8 @@
 
 // Takes the built scene archive through mkscene's three commands, show, build and play, and checks
 // what comes out. The round trip cuts the shown text into one source file a member and builds a
-// new archive from that directory. The error cases build one faulty source each, and the last test
+// new archive from that directory. The error cases build one faulty source each, alone or among the
+// game's own scenes, and the last test
 // reads the play log line by line to check the order of its events. The archive and the motion
 // bank come from the build tree and have to be there first.
 const std::string kArchive = std::string(KAVO_BUILD_DIR) + "/data/cmn/be/aiscript.viv";
@@ -29,14 +30,11 @@
     return s.str();
 }
 
-TEST(MkScene, EverySceneRoundTripsThroughItsText)
+// Cuts the text that show printed into one source file a member, written into dir, and gives the
+// number of members.
+int writeSources(const std::string &shown, const TempDir &dir)
 {
-    EXPECT_EQ(runTool("mkscene", "--help").status, 0);
-    ToolRun shown = runTool("mkscene", "show " + kArchive);
-    ASSERT_EQ(shown.status, 0) << shown.out;
-    // One source file a member, built again into a second archive.
-    TempDir dir;
-    std::istringstream in(shown.out);
+    std::istringstream in(shown);
     std::string line, member;
     std::ofstream out;
     int members = 0;
@@ -57,7 +55,17 @@
     }
     // Flushes the last member; without this the build could read a file cut short.
     out.close();
-    EXPECT_EQ(members, 5);
+    return members;
+}
+
+TEST(MkScene, EverySceneRoundTripsThroughItsText)
+{
+    EXPECT_EQ(runTool("mkscene", "--help").status, 0);
+    ToolRun shown = runTool("mkscene", "show " + kArchive);
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    // One source file a member, built again into a second archive.
+    TempDir dir;
+    EXPECT_EQ(writeSources(shown.out, dir), 5);
     ToolRun built = runTool("mkscene", "build " + dir.path + " " + (dir / "again.viv"));
     ASSERT_EQ(built.status, 0) << built.out;
     EXPECT_EQ(readAll(dir / "again.viv"), readAll(kArchive));
@@ -85,6 +93,23 @@
         ToolRun r = runTool("mkscene", "build " + dir.path + " " + (dir / "out.viv") + " --bank " + bank);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ": " << r.out;
+    }
+}
+
+TEST(MkScene, OneBadSourceAmongGoodOnesFailsTheBuild)
+{
+    ToolRun shown = runTool("mkscene", "show " + kArchive);
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    // The game's own scenes build, as the round trip checks, so the added source holds the only
+    // fault. One name sorts ahead of goal and the other behind it: a build that took its status
+    // from the first or the last source alone would fail here.
+    for (const char *name : {"aaa.txt", "zzz.txt"}) {
+        TempDir dir;
+        ASSERT_EQ(writeSources(shown.out, dir), 5);
+        std::ofstream(dir / name) << "type 8\nlast-key 4\ncamera\nkey 3\n  roll 0\nkey 1\n  roll 0\n";
+        ToolRun r = runTool("mkscene", "build " + dir.path + " " + (dir / "out.viv"));
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_NE(r.out.find("keys must rise"), std::string::npos) << name << ": " << r.out;
     }
 }
 
